The tests of the hashing lane by itself send every login from the same client address, so they cannot show how the lane chooses between addresses. In particular, no test pins down that addresses with fewer recent failed logins run first when several are waiting. A regression there would let an address that keeps guessing passwords hold up one that has not failed. Please add a test in which addresses with two, one and no recent 401 answers wait together, and which checks the order in which their logins run. The existing checks should stay as they are.

The test of the lane without a server builds its requests through a local struct, `Sent`, and two lambdas, `send` and `through_chain`. The `send` lambda sets the method, the path and the peer address, hooks `OnFinish` to a promise and calls `lane.Dispatch`. The peer address is a literal in that lambda, "127.0.0.5:4000", so every request of the test comes from one client. That is enough for checking a time limit or a client that leaves, but no choice between addresses can show up there.

The lane does make such a choice. Its contract says that an address whose requests were answered 401 in the last five minutes gives way, and that addresses with fewer recent failures are served first. The step made by `AnswerLaneRefusals` tells the lane about each 401. So a chain containing that step and a handler that answers 401 is enough to build up a failure history, with no database and no real password.

I could write this test over sockets, with wrong logins from several loopback addresses. Real answers would only tell me when each client received its response, though, not the order in which the lane started the requests. A handler of my own can record the address at the moment it runs. That makes the lane by itself the better place, and it also spares the test the cost of real derivations.

The new test needs the same request setup as the existing one, with one thing added: a choice of address. I therefore move `Sent` to namespace scope and turn the two lambdas into functions, `DispatchLogin` and `Through`. `DispatchLogin` takes the address as its last parameter, with "127.0.0.5" as the default. Copying the setup into a second test would be shorter to begin with, but then two versions of the same request would have to be kept in step.

With the default, the existing test sends exactly what it sends now. For `late`, `send` gives a `remote_addr` of "127.0.0.5:4000" today, and `DispatchLogin` builds the same text from the default address and the ":4000" suffix. With "127.0.0.6" passed, the request carries "127.0.0.6:4000", which the present lambda has no way to express. None of the assertions after the dispatches need to change.

One detail matters in the move. `Through` takes the chain as a `const platform::http::Handler&` and captures that reference in the task it returns. If a caller passed an object of some other callable type, the conversion would create a temporary, and the task would keep a dangling reference to it. The existing test declares its chain with `auto`, so I spell out the type there. The new test does the same, and the reference then always names a handler that outlives the call.

The scenario uses three addresses. The first has two logins answered 401, the second has one, and the third has none. Each of these failing logins is waited for before the next step, and `Through` only finishes the response after the chain has returned, so the failure should already be counted by then. A history of two, one and zero distinguishes an order by count from a plain division into failed and not failed.

Next, the single thread of the lane has to be occupied, or the first login to arrive would simply run. A holder request signals that it has started and then blocks on a promise. While it blocks, four logins are queued in the least favourable order: the address with two failures, the one with one, and then two from the address with none. A `waiting` count of 4 confirms that all of them are queued before the holder is released.

Under the contract, the recorded order must be 127.0.0.8, 127.0.0.8, 127.0.0.7, 127.0.0.6. First come, first served would give 127.0.0.6, 127.0.0.7, 127.0.0.8, 127.0.0.8. Plain turns between addresses would start one login of each address before the second login of 127.0.0.8. The second login from the clean address is what separates precedence by failures from a mere head start in the rotation.

The handler has to switch from 401 to 200 before the queued logins run. If it kept answering 401, the first login from the clean address would give that address a failure of its own, and the comparison with the address that failed once would become a tie. The test changes the answer and clears the record only after every failing login has finished and before the holder is dispatched, so no handler is running while those variables are written.

Lifetimes need some care, because the tasks refer to local objects. Completing a promise wakes the test while the runner thread may still be returning from `Finish`, so a `Sent` that lives for only one loop iteration could be destroyed too early. I keep all of them but the holder in vectors, declare these and the holder before the lane, and declare the lane last. Its destructor then runs first, even when an assertion leaves the test early. Once the holder occupies the thread I use `EXPECT` rather than `ASSERT`, so that a failure cannot skip the release and leave the lane waiting forever.

The time limit is set to 60 seconds in the new test, because a short one could answer a queued login 504 on a slow machine and spoil the order. The limit itself is covered by the existing test, which keeps its own value. `lane.Stop()` comes before the order is compared, so the record is no longer being written when it is read. The comment at the top of the file also gains the order by failed logins, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // The password hashing lane over real sockets against the whole server:
 // turns between client addresses, the bound of one address (429 as the
 // rate limiter answers) and of the whole lane (503), clients that reset
-// while they wait, a stop with a full lane; and the lane's waits under the
-// time limit.
+// while they wait, a stop with a full lane; and the lane by itself: its
+// waits under the time limit, and its order by the addresses' failed logins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,12 +198,36 @@
   ExpectLeaversCostNoHash(srv, /*pipelined=*/0);
 }
 
+// A login handed to a lane the test made itself, without a server.
+struct Sent {
+  std::shared_ptr<platform::http::Request> req = std::make_shared<platform::http::Request>();
+  std::shared_ptr<platform::http::BufferedResponse> res = std::make_shared<platform::http::BufferedResponse>();
+  std::promise<void> finished;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+void DispatchLogin(server::HashLane& lane, Sent& s, std::function<void()> task,
+                   const std::string& address = "127.0.0.5") {
+  s.req->method = "POST";
+  s.req->path = "/api/v1/auth/login";
+  s.req->remote_addr = address + ":4000";
+  s.res->OnFinish([&s] { s.finished.set_value(); });
+  lane.Dispatch(*s.req, std::move(task));
+}
+
+// The task that serves the login through the chain, which must outlive it.
+std::function<void()> Through(const platform::http::Handler& chain, Sent& s) {
+  return [&chain, &s] {
+    chain(*s.res, *s.req);
+    s.res->Finish();
+  };
+}
+
 // The lane itself, with the chain's time limit and refusal steps around a
 // handler that counts its runs: a request still waiting at its time limit
 // answers 504 then (not at its turn), and one whose client goes away (its
 // context cancelled, as the listener does) leaves at once; neither runs.
 TEST(HashLane, WaitsEndAtTheTimeLimitAndWhenTheClientLeaves) {
-  using platform::http::BufferedResponse;
   using platform::http::Request;
   using platform::http::ResponseWriter;
   config::Config cfg = testsupport::TestConfig();
@@ -221,29 +245,11 @@
     handled.fetch_add(1);
     w.Write("hashed");
   };
-  auto chain = middleware::Timeout(cfg.Server.WriteTimeout, timers)(server::AnswerLaneRefusals(cfg)(count));
-  struct Sent {
-    std::shared_ptr<Request> req = std::make_shared<Request>();
-    std::shared_ptr<BufferedResponse> res = std::make_shared<BufferedResponse>();
-    std::promise<void> finished;
-    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
-  };
-  auto send = [&](Sent& s, std::function<void()> task) {
-    s.req->method = "POST";
-    s.req->path = "/api/v1/auth/login";
-    s.req->remote_addr = "127.0.0.5:4000";
-    s.res->OnFinish([&s] { s.finished.set_value(); });
-    lane.Dispatch(*s.req, std::move(task));
-  };
-  auto through_chain = [&](Sent& s) {
-    return [&chain, &s] {
-      chain(*s.res, *s.req);
-      s.res->Finish();
-    };
-  };
+  const platform::http::Handler chain =
+      middleware::Timeout(cfg.Server.WriteTimeout, timers)(server::AnswerLaneRefusals(cfg)(count));
 
   Sent blocker, late, leaving;
-  send(blocker, [&] {
+  DispatchLogin(lane, blocker, [&] {
     std::unique_lock lock(mu);
     entered = true;
     cv.notify_all();
@@ -254,8 +260,8 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
   }
-  send(late, through_chain(late));
-  send(leaving, through_chain(leaving));
+  DispatchLogin(lane, late, Through(chain, late));
+  DispatchLogin(lane, leaving, Through(chain, leaving));
   EXPECT_EQ(lane.Count().waiting, 2u);
 
   leaving.req->ctx->Cancel();
@@ -283,4 +289,49 @@
   lane.Stop();
 }
 
+// An address whose logins failed lately gives way: whatever the order they
+// came in, the logins of the addresses with fewer answers 401 run first.
+TEST(HashLane, TheAddressesWithFewerFailedLoginsRunFirst) {
+  config::Config cfg = testsupport::TestConfig();
+  cfg.Server.WriteTimeout = 60s;
+  platform::Timers timers;
+  const server::RouteRules rules;
+  const std::string twice = "127.0.0.6", once = "127.0.0.7", never = "127.0.0.8";
+  int answer = 401;
+  std::vector<std::string> ran;
+  const platform::http::Handler chain = middleware::Timeout(cfg.Server.WriteTimeout, timers)(
+      server::AnswerLaneRefusals(cfg)([&](platform::http::ResponseWriter& w, platform::http::Request& r) {
+        ran.push_back(r.remote_addr.substr(0, r.remote_addr.find(':')));
+        w.WriteHeader(answer);
+      }));
+  std::vector<Sent> failed(3), waiting(4);
+  Sent holder;
+  std::promise<void> entered, open;
+  // Last, so that their threads end before what the logins refer to.
+  platform::WorkerPool refusals(2);
+  server::HashLane lane(cfg, 1, std::make_shared<const middleware::TrustedProxies>(), refusals, timers, rules);
+
+  for (size_t i = 0; i < failed.size(); ++i) {
+    DispatchLogin(lane, failed[i], Through(chain, failed[i]), i < 2 ? twice : once);
+    ASSERT_EQ(failed[i].finished.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(failed[i].res->Status(), 401);
+  }
+  // From here on no login fails: the counts stay two, one and none.
+  answer = 200;
+  ran.clear();
+  DispatchLogin(lane, holder, [&] {
+    entered.set_value();
+    open.get_future().wait();
+    holder.res->Finish();
+  });
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  const std::vector<std::string> came = {twice, once, never, never};
+  for (size_t i = 0; i < came.size(); ++i) DispatchLogin(lane, waiting[i], Through(chain, waiting[i]), came[i]);
+  EXPECT_EQ(lane.Count().waiting, 4u);
+  open.set_value();
+  for (auto& s : waiting) EXPECT_EQ(s.finished.get_future().wait_for(10s), std::future_status::ready);
+  lane.Stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{never, never, once, twice}));
+}
+
 }  // namespace hash_lane_test
